Some character motor tests wait for something to happen: the measured drop landing, a jump reaching its top, the turn toward the aim point finishing, or the turn across north running its action. When such a wait runs out, the failure compares a bare -1 with a bound. That can read as a fall that was too short or a turn that was too fast, and it says nothing about the character. These failures should say plainly what never happened and what state the character was in, so the cause can be judged from the test output alone. Passing behaviour must not change.

FramesUntil ticks the device until a condition holds and returns the frame number, or -1 if the limit is reached first. That is a good contract for a helper, but two of its callers pass the result to a comparison meant for a real frame count. The -1 then fails a bound that is about something else, and the output describes the wrong problem.

The measured drop shows this most clearly. If the probe never lands, landing is -1 and ASSERT_GT(landing, 20) fails with -1 against 20, the same check that would fail if the fall took only 15 frames. One case means that ground contact is broken, the other that the drop height no longer suits the press times. With a separate check against 0 first, -1 stops with "the probe never landed" plus the character's state, while 15 passes that check and fails the second one, whose message is about the time left before the earliest press.

The jump has an ordering problem. Today the height is compared before top is checked, so a wait that ran out is judged by wherever the character happens to be. Suppose gravity stopped acting and vertVelocity stayed at 11. After the default 600 frames, at a sixtieth of a second each, the character would be about 110 units up, and the first failure would be 110 against 3.025. The real fact, that there was no top, would come second as -1 against 0. I check top first and make that check fatal, because without a top there is no height worth comparing. The expected height and its 0.25 margin stay as they are, and a wrong height now also reports the frame at which the top was reached.

The turn toward the aim point has the same confusion in another form. EXPECT_GE(frames, 9) exists to catch a turn faster than 600 degrees per second, yet a turn that never settles gives -1 and fails there too, which suggests the opposite fault. A fatal check against 0 separates the two. It does skip the step checks that follow, so its message includes maxStep; a reader can still see whether the character did not turn at all or turned and then failed to settle.

The turn across north is different, and I keep its check non-fatal. Its wait depends only on done, which the action sets. The heading comparison after it remains meaningful when the action was never called: a correct heading with no action points at the callback, while a wrong heading points at the turn itself. Storing the result in frames also gives the failure a short name instead of the text of a whole lambda call.

I considered reporting the failure inside FramesUntil, which would cover its callers in one place. However, its comment makes -1 a regular answer, and a test that expects something not to happen probably relies on that. FramesUntil also receives only a predicate and a limit, so it has no character to describe. Each caller knows both what it was waiting for and which motor to look at, so the wording belongs there, and only the description of the character is worth sharing.

That description is a small static helper, StateOf, in the fixture. It reports position, yaw, vertVelocity, whether the character is grounded and whether it is turning, which include the values the first three of these waits depend on. It only reads public members of the motor, and it builds its text with ::testing::Message, so no further header is needed. Because googletest evaluates streamed operands only when an assertion fails, a passing test does not call it at all.

No production code changes and no bound is loosened. Every wait that succeeds returns at least 1, so the checks against 0 cannot fail a test that passes today. The existing checks already pin down the behaviour, so I see no need for another test. What is worth confirming is the wording, by temporarily giving one of these waits a condition that never holds and reading the output.

@@ -110,6 +110,17 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) device.Tick();
   }
+  // Where a character is and what it is doing, for the message of a wait that ran out: the -1 of
+  // FramesUntil does not say why the condition never held.
+  static std::string StateOf(const CharacterMotor* m) {
+    Vector3 p = m->transform()->position();
+    ::testing::Message text;
+    text << "position (" << p.x << ", " << p.y << ", " << p.z << "), yaw "
+         << m->transform()->eulerAngles().y << ", vertVelocity " << m->vertVelocity << ", "
+         << (m->IsGrounded() ? "grounded" : "in the air") << ", "
+         << (m->isInRotatingState ? "turning" : "not turning");
+    return text.GetString();
+  }
   // Frames until `done` holds (at most `limit`); -1 if never.
   int FramesUntil(const std::function<bool()>& done, int limit = 600) {
     // Ticks before it checks, so the smallest result is 1, and a result above 0 means the
@@ -166,9 +177,11 @@
   // so the press can be timed backward from a known landing.
   CharacterMotor* probe = Spawn({0, 2, 0});
   int landing = FramesUntil([&] { return probe->IsGrounded(); });
+  // Checked on its own, because -1 would also fail the bound below and look like a short fall.
+  ASSERT_GT(landing, 0) << "the probe never landed: " << StateOf(probe);
   // The earliest press comes 15 frames before landing, so the fall has to be longer than that for
   // each case to happen in the air.
-  ASSERT_GT(landing, 20);
+  ASSERT_GT(landing, 20) << "the fall leaves too little time before the earliest press";
   // Removed at once, so that it does not stand where the second character comes down.
   Device::Current().world().DestroyImmediate(probe->gameObject());
 
@@ -196,10 +209,12 @@
   // Read before any tick: Jump sets the speed itself and does not wait for the next frame.
   EXPECT_FLOAT_EQ(m->vertVelocity, 11.0f);
   int top = FramesUntil([&] { return m->vertVelocity <= 0; });
+  // Without a top there is no height to judge: the position would only be where the wait gave up.
+  ASSERT_GT(top, 0) << "the jump never reached its top: " << StateOf(m);
   // The height of a throw is speed squared over twice gravity: 121 / 40 is 3.025. The margin
   // covers moving in whole frames.
-  EXPECT_NEAR(m->transform()->position().y, 11.0f * 11.0f / (2 * 20.0f), 0.25f);
-  EXPECT_GT(top, 0);
+  EXPECT_NEAR(m->transform()->position().y, 11.0f * 11.0f / (2 * 20.0f), 0.25f)
+      << "top reached after " << top << " frames";
 }
 
 TEST_F(CharacterTest, LandingClipOnlyAfterMoreThanHalfASecondInTheAir) {
@@ -282,8 +297,12 @@
     prev = yaw;
     return !m->isInRotatingState && std::abs(Mathf::DeltaAngle(yaw, 90)) < 1.5f;
   });
+  // Checked on its own, because -1 would also fail the bound below and look like a turn that was
+  // too fast. The widest step is part of the message, as the checks of it are not reached.
+  ASSERT_GT(frames, 0) << "the turn never settled at 90 degrees, widest step " << maxStep << ": "
+                       << StateOf(m);
   // At 600 degrees per second a frame turns 10, so 90 degrees cannot take fewer than 9 frames.
-  EXPECT_GE(frames, 9);
+  EXPECT_GE(frames, 9) << "the turn was faster than 600 degrees per second";
   EXPECT_LE(maxStep, 600.0f * FRAME + 0.01f);
   // The widest step must also come close to 10 degrees, or a turn much slower than the limit would
   // pass.
@@ -312,7 +331,9 @@
       m->transform()->position() + Quaternion::Euler(0, -20, 0) * Vector3::forward() * 10.0f;
   bool done = false;
   m->RotateToTargetPoint([&] { done = true; });
-  EXPECT_GT(FramesUntil([&] { return done; }, 60), 0);
+  int frames = FramesUntil([&] { return done; }, 60);
+  // Not fatal: the heading tells a turn that failed from one that only left out its action.
+  EXPECT_GT(frames, 0) << "the action of the turn never ran: " << StateOf(m);
   EXPECT_NEAR(Mathf::DeltaAngle(m->transform()->eulerAngles().y, 340), 0.0f, 1.0f);
 }
 
